The two internet update sessions that run in the project's namespace check unevenly what they leave behind. If the DHCP session ends without a stored network-stack variable, its last check reads past an empty result and can take down the test program instead of reporting a failure. That session also never confirms that the update server was asked from a leased address, and the fixed-address session never confirms that the stack was switched on. A missing server log shows up only as blank failure text. Both sessions should verify the switch and the requesting address, and fail with a readable message.

The DHCP session ends with `ReadVariable(u"NetworkStackVar", kNetworkStackGuid)[0]`. `ReadVariable` in the `BoardSession` fixture returns an empty vector whenever `GetVariable` fails, so the index is only valid when the variable is in the store. The exit-code and boot-count checks just before it are `EXPECT_EQ`, which record a failure and carry on. A session that goes wrong early therefore still reaches the index.

With a store that holds eight bytes starting with 1, the present line reads 1 and passes, and so does the new check. With a store that has no such variable, the present line evaluates `[0]` on an empty `std::vector<UINT8>`. That is undefined behaviour and most likely a segmentation fault, which would also stop the tests that follow and skip the removal of the temporary folder. Under the new lines `ASSERT_FALSE(stack.empty())` fails first, names the variable, and the byte is never read.

The two sessions also complement each other badly. The fixed-address one reads `http.log` and looks for `10.77.0.60 - - `, but says nothing about the stack switch, although its expected two boots depend on the update turning the stack on. The DHCP one checks the switch but not where the requests came from. Both facts should hold in both sessions, so I put each check into the `InternetUpdateSession` fixture and call the pair from both tests. Repeating the guarded read and the log parsing in each test body would let them drift apart again.

The switch check goes in `ExpectStackSwitchedOn`. I considered comparing the whole variable with an eight-byte vector, which avoids the index as well. That would pin the seven bytes after the switch, and nothing in these tests says what the update writes there. Requiring a non-empty value and a first byte of 1 keeps exactly the meaning of the present check. The `ASSERT_FALSE` returns only from the helper, so the address check after it still runs and a broken session reports both results.

The address check takes a first and a last host number in 10.77.0.x. For the typed address I pass 60 twice, so the loop searches for the same `10.77.0.60 - - ` string as today. For DHCP the exact address is up to dnsmasq, but the board's network hands out leases from 10.77.0.100 to 10.77.0.150, so those are the bounds. A log line starting `10.77.0.100 - - ` satisfies the DHCP session, while a log that holds only requests from 10.77.0.60 does not. Pinning one particular lease would be fragile for no gain.

The trailing ` - - ` matters in the search because it ends the address: a search for host 10 could not match a line from host 100. I keep the search over the whole log text and require at least one matching request, not that every request comes from the range. That is what the fixed-address session asks for now, and a stricter rule would rest on details of the peers that these tests do not establish.

Opening the log needs a check of its own. At present a missing `http.log` gives an empty `served`, so `EXPECT_NE` does fail, but the text streamed after it is empty and does not tell a server that never ran from one that was never asked. `ASSERT_TRUE(log.is_open())` separates the two cases. When the file is there but has no suitable request, the message gives the expected range and then the whole log, so the diagnostic that the fixed-address test prints today is kept.

The scripts and the expected boot counts do not need to change, since the gap is only in what is checked afterwards. The new DHCP check relies on the update's HTTP connection leaving from the leased address. That is probably guaranteed, because the lease should be the only address on the board's side of the link, and the fixed-address session already relies on the same behaviour for its typed address. These tests should pin down the switch being on and the server being asked from the right address, whichever way the board got that address.

@@ -51,6 +51,26 @@
     options.updateServerDir = serverDir;
     return {};
   }
+
+  // The session left the board's network-stack switch (byte 0 of its variable) on.
+  void ExpectStackSwitchedOn() {
+    const std::vector<UINT8> stack = ReadVariable(u"NetworkStackVar", kNetworkStackGuid);
+    ASSERT_FALSE(stack.empty()) << "no NetworkStackVar in the variable store";
+    EXPECT_EQ(stack[0], 1);
+  }
+
+  // The demo update server was asked from one of the addresses 10.77.0.<first> to 10.77.0.<last>.
+  void ExpectUpdateServerAskedFrom(int first, int last) {
+    std::ifstream log(dir / "net" / "http.log");
+    ASSERT_TRUE(log.is_open()) << "the demo update server left no log";
+    const std::string served((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    bool asked = false;
+    for (int host = first; host <= last && !asked; ++host) {
+      // A request's line starts with the address it came from.
+      asked = served.find("10.77.0." + std::to_string(host) + " - - ") != std::string::npos;
+    }
+    EXPECT_TRUE(asked) << "no request from 10.77.0." << first << " to 10.77.0." << last << " in the log:\n" << served;
+  }
 };
 
 TEST_F(InternetUpdateSession, WithoutTheStackTheBoardCreatesItOffAndHasNoNic) {
@@ -72,6 +92,8 @@
   EXPECT_EQ(ReadVariable(u"NetworkStackVar", kNetworkStackGuid), std::vector<UINT8>(8, 0));
 }
 
+// DHCP in the namespace: the stack switched on, a lease from dnsmasq on vx0, and the newest file
+// fetched from the demo update server over the leased address, written and booted.
 TEST_F(InternetUpdateSession, TurnsTheStackOnThenDownloadsFlashesAndResets) {
 #ifndef VEXO_BOARD_UPDATE_SERVER
   GTEST_SKIP() << "the build made no demo update server";
@@ -92,7 +114,9 @@
   EXPECT_EQ(r.exitCode, 0) << FailureText(r);
   // The stack's reboot and the reset after the write.
   EXPECT_EQ(r.boots, 3);
-  EXPECT_EQ(ReadVariable(u"NetworkStackVar", kNetworkStackGuid)[0], 1);
+  ExpectStackSwitchedOn();
+  // The range dnsmasq gives its leases from.
+  ExpectUpdateServerAskedFrom(100, 150);
 #endif
 }
 
@@ -118,10 +142,9 @@
   ASSERT_FRONT_END();
   EXPECT_EQ(r.exitCode, 0) << FailureText(r);
   EXPECT_EQ(r.boots, 2);
-  // The update server was asked from the typed address.
-  std::ifstream log(dir / "net" / "http.log");
-  const std::string served((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(served.find("10.77.0.60 - - "), std::string::npos) << served;
+  ExpectStackSwitchedOn();
+  // The typed address alone.
+  ExpectUpdateServerAskedFrom(60, 60);
 #endif
 }
 
